The skin drawing tests do not check which frame of a multi-frame image DrawTexturedPolygon draws, so a mix-up that always uses the first frame would go unnoticed. Add coverage showing that asking for the second frame puts that frame's pixels on screen.

DrawTexturedPolygon takes a frame index next to the image and the fan switch. The blob test sets skinImage to HalfImage(64), whose pixels are red on one side of the centre and blue on the other. As far as I can tell, HalfImage builds a single frame and the existing polygon check asks for frame 0. If so, an implementation that ignores its frame argument passes today, because frame 0 is the right answer either way.

I want an image whose second frame cannot be mistaken for its first. A small fixture helper, AddMagentaFrame, copies pixmaps[0], sets red and blue to 255 in every pixel and appends the result. It also resizes frames and frameScreens to match pixmaps, since TImage keeps one entry per frame in each of them. Giving HalfImage a frame count would also work, but it would complicate a helper that the other tests use for one simple picture.

The colour matters. White would be a poor choice, because the Direct3D 7 stand-in fills the polygon in the drawing colour when a frame's renderer copy cannot be made, and that colour starts out white. Magenta differs from that fallback in green, and from the first frame in blue on the left and in red on the right.

The new test draws a 100 pixel square from the screen's corner with frame 1 and reads (10,50) and (90,50), where u is 0.1 and 0.9. If frame 0 were drawn, those points would be about (255,0,0) and (0,0,255), so the blue check fails at the first point and the red check at the second. With frame 1 both are about (255,0,255) and every check holds. The two points also lie on opposite sides of the fan's diagonal, so both triangles are covered. I keep the 200 and 50 thresholds rather than exact values, which leaves room for rounding in the renderer.

@@ -117,6 +117,18 @@
         return image;
     }
 
+    static void AddMagentaFrame(const present::ImageRef& image) {
+        // Red and blue at once, which no pixel of HalfImage has; green and alpha stay as they are.
+        present::TPixmap pixmap = image->pixmaps[0];
+        for (std::size_t i = 0; i < pixmap.rgba.size(); i += 4) {
+            pixmap.rgba[i] = 255;
+            pixmap.rgba[i + 2] = 255;
+        }
+        image->pixmaps.push_back(pixmap);
+        image->frames.resize(image->pixmaps.size());
+        image->frameScreens.resize(image->pixmaps.size());
+    }
+
     static const std::uint8_t* Pixel(const present::TPixmap& shot, int x, int y) {
         // Rows are shot.width pixels of 4 bytes each.
         return &shot.rgba[(static_cast<std::size_t>(y) * shot.width + x) * 4];
@@ -143,6 +155,21 @@
     EXPECT_LT(Pixel(shot, 140, 100)[0], 50);
     EXPECT_GT(Pixel(shot, 160, 100)[1], 200); // outside: the clear colour
     EXPECT_GT(Pixel(shot, 30, 100)[1], 200);
+}
+
+TEST_F(SkinDrawTest, TexturedPolygonDrawsTheFrameAskedFor) {
+    auto image = HalfImage(40);
+    AddMagentaFrame(image);
+    const std::vector<float> square = {0, 0, 0, 0, 100, 0, 1, 0, 100, 100, 1, 1, 0, 100, 0, 1};
+    morvel::DrawTexturedPolygon(square, image, 1, 1);
+    present::TPixmap shot;
+    ASSERT_TRUE(present::CaptureScreen(shot));
+    // Frame 0 would lack blue at x 10 and red at x 90; an untextured fill would be white.
+    for (int x : {10, 90}) {
+        EXPECT_GT(Pixel(shot, x, 50)[0], 200);
+        EXPECT_LT(Pixel(shot, x, 50)[1], 50);
+        EXPECT_GT(Pixel(shot, x, 50)[2], 200);
+    }
 }
 
 TEST_F(SkinDrawTest, BlobDrawLeavesWhiteAndUnitScale) {
